The page's world ranking code leaves the reader to decode bare values. A zero in `posting_` or `fetching_` means no request is in flight, while a zero `Status` means the service was not reached. The sentence for an unreachable service is spelled out twice, once as an if chain and once inside a conditional expression. Turning the ranking off resets `top_` with positional blanks. Please make these meanings explicit in the code and state each rule in one place, so they cannot drift apart. Players and callers must notice no difference: failure texts, ranking states and `Generation` steps stay as they are.

The number zero has two unrelated meanings in this code. In `posting_` and `fetching_` it means that no request is in flight, and in `answer.Status` it means that the service was not reached at all. Only one short comment, inside the callback in `FetchTop`, explains the second meaning. `Posted` relies on the same rule through the truthiness of `answer.Status`, with no explanation beside it. Someone who changes one of these places has to work out which kind of zero it is.

The unreachable case is also written twice. The callback in `FetchTop` tests `Status == 0`, then `Status != 200`, and builds one of two sentences. `Posted` makes the same choice with a conditional expression inside the call to `SetProblem`. Apart from "the ranking" and "the result", the two are the same decision, and the words "cannot be reached" are typed out in both. If the wording is improved in one of them, the player gets different sentences for the same condition.

The ranking state has a similar problem. `SetOn` assigns `TWorldTop{TWorldTop::TState::NotAsked, {}, {}, top_.Generation + 1}`, where the two empty braces only make sense to someone who remembers the member order in `TWorldTop`. The callback builds the same kind of value field by field: a default `TWorldTop`, a state, and a `Generation` one higher than the current one. Both follow the rule that a fresh value must move `Generation` on, so that the window sees the change, but neither form looks like the other.

I want small helpers local to this source file, in an unnamed namespace, together with two named constants. `kNothingInFlight` and `kServiceNotReached` are both zero, but each name says which zero is meant. `ForgetInFlight` takes the id by reference, forgets the request and resets the id, so the call and the reset that must follow it become a single operation. `DescribeFailure` chooses between the unreachable sentence and `DescribeAnswer`. `TopAfter` returns an otherwise blank ranking in a given state, one `Generation` past the previous one.

The code also suggests `std::optional<int>` for the two ids, which would express absence directly. However, `posting_` and `fetching_` are declared as `int` in the class header, and the id of a request is an `int` as well, since `AskWhetherServed` returns one to its caller. Changing the members would spread a readability fix into another file for little gain. Private member functions would need the header too, and none of these helpers needs access to the object beyond the arguments it receives. Designated initializers would name the fields of `TWorldTop`, but they need C++20, and I would rather not depend on that here.

Take a fetch that ends with `Status` 0 and `Body` "timeout" while `top_.Generation` is 4. At present the callback sets the state to `Failed`, the `Generation` to 5, and the failure to the value of `service_` followed by " cannot be reached (timeout)". With the helpers, `TopAfter` supplies `Failed` and 5. Zero is not 200, so `DescribeFailure` is called, and it returns the same sentence. With `Status` 503, the present chain falls through to `DescribeAnswer` with "the ranking", 503 and the body, and `DescribeFailure` makes the same call with the same arguments.

Status 200 must not reach `DescribeFailure` in the callback. The test against 200 therefore stays there, and the following `else if` still hands the body to `ParseWorldTop`. The value still starts out as `Failed`, so a body that does not parse leaves the ranking failed, as it does now. In `Posted`, the new call sits inside the branch for `TPostOutcome::Later`, so the decision about which results stay waiting is unaffected.

One place should not use `TopAfter`. When `FetchTop` starts, it increments `top_.Generation` in place and then sets the state on the existing `top_`. A blank value there would discard the `Entries` from an earlier fetch while the new one is under way, and the window could show that difference. I leave that increment alone and replace only the forgetting just before it.

The destructor forgets both requests without resetting the ids, because the object is going away. Using `ForgetInFlight` there adds two assignments that have no effect on anything afterwards, and it leaves one way to forget a request. The helper calls `ForgetWebRequest` before the reset, in the same order as the present pairs. It also passes a zero id through when nothing is in flight, which the present code already does. In `SendNext`, comparing `posting_` with `kNothingInFlight` gives the same result as testing its truth.

A test should pin down what must not move. For status 0, both the fetch and the post should report the unreachable sentence with the body in parentheses, and for 503 both should report the text from `DescribeAnswer` with their own subject. Turning the ranking off should give `NotAsked`, empty `Entries`, an empty `Failure` and a `Generation` exactly one higher. Starting a second fetch should keep the earlier `Entries` while the state is `Fetching`. These checks hold under the present code as well, so they can guard the rewrite from the start.

@@ -14,6 +14,36 @@
 #include "game/world/WorldAddress.h"
 #include "game/world/WorldAnswers.h"
 #include "game/world/WorldQueue.h"
+
+namespace {
+
+// What posting_ and fetching_ hold while no request of theirs is on its way.
+constexpr int kNothingInFlight = 0;
+// The Status of an answer when the service was not reached at all.
+constexpr int kServiceNotReached = 0;
+
+// Forgets the request, if there is one, and marks that none is in flight.
+void ForgetInFlight(int& request) {
+  ForgetWebRequest(request);
+  request = kNothingInFlight;
+}
+
+// A ranking in `state` with no entries and no failure, one Generation past `previous`, so the
+// window notices the change.
+TWorldTop TopAfter(const TWorldTop& previous, TWorldTop::TState state) {
+  TWorldTop top;
+  top.State = state;
+  top.Generation = previous.Generation + 1;
+  return top;
+}
+
+// Why a request about `what` failed, in plain words naming `service`.
+std::string DescribeFailure(const std::string& service, const std::string& what, const TWebAnswer& answer) {
+  if (answer.Status == kServiceNotReached) return service + " cannot be reached (" + answer.Body + ")";
+  return DescribeAnswer(service, what, answer.Status, answer.Body);
+}
+
+}  // namespace
 
 TWebWorldRanking::TWebWorldRanking(const std::string& address, std::string clientVersion, bool on)
     : version_(std::move(clientVersion)), on_(on) {
@@ -33,8 +63,8 @@
 
 TWebWorldRanking::~TWebWorldRanking() {
   // Both callbacks capture this, so neither request may outlive the object.
-  ForgetWebRequest(posting_);
-  ForgetWebRequest(fetching_);
+  ForgetInFlight(posting_);
+  ForgetInFlight(fetching_);
 }
 
 void TWebWorldRanking::SetOn(bool on) {
@@ -44,9 +74,8 @@
   } else {
     // Only the fetch is forgotten; a post already on its way still reaches Posted, whose SendNext
     // then stops because on_ is false.
-    ForgetWebRequest(fetching_);
-    fetching_ = 0;
-    top_ = TWorldTop{TWorldTop::TState::NotAsked, {}, {}, top_.Generation + 1};
+    ForgetInFlight(fetching_);
+    top_ = TopAfter(top_, TWorldTop::TState::NotAsked);
   }
 }
 
@@ -63,8 +92,7 @@
 void TWebWorldRanking::FetchTop() {
   if (!on_) return;
   // An earlier fetch is forgotten, so only the latest request's answer lands in top_.
-  ForgetWebRequest(fetching_);
-  fetching_ = 0;
+  ForgetInFlight(fetching_);
   ++top_.Generation;
   if (base_.empty()) {
     top_.State = TWorldTop::TState::Failed;
@@ -73,16 +101,11 @@
   }
   top_.State = TWorldTop::TState::Fetching;
   fetching_ = StartWebRequest("GET", base_ + WorldTopPath(kWorldTopCount), {}, {}, [this](const TWebAnswer& answer) {
-    fetching_ = 0;
-    TWorldTop top;
-    top.State = TWorldTop::TState::Failed;
-    // One Generation past the Fetching state, so the window notices the answer.
-    top.Generation = top_.Generation + 1;
-    // Status 0 is taken as the service not being reached at all.
-    if (answer.Status == 0)
-      top.Failure = service_ + " cannot be reached (" + answer.Body + ")";
-    else if (answer.Status != 200)
-      top.Failure = DescribeAnswer(service_, "the ranking", answer.Status, answer.Body);
+    fetching_ = kNothingInFlight;
+    // Failed unless the answer proves to be a ranking.
+    TWorldTop top = TopAfter(top_, TWorldTop::TState::Failed);
+    if (answer.Status != 200)
+      top.Failure = DescribeFailure(service_, "the ranking", answer);
     else if (ParseWorldTop(answer.Body, service_, top.Entries, top.Failure))
       top.State = TWorldTop::TState::Fetched;
     top_ = std::move(top);
@@ -110,7 +133,7 @@
 }
 
 void TWebWorldRanking::SendNext() {
-  if (!on_ || posting_) return;
+  if (!on_ || posting_ != kNothingInFlight) return;
   if (base_.empty()) return SetProblem(addressError_);
   const std::vector<std::string> bodies = Waiting();
   if (bodies.empty()) return;
@@ -122,14 +145,13 @@
 }
 
 void TWebWorldRanking::Posted(const std::string& body, const TWebAnswer& answer) {
-  posting_ = 0;
+  posting_ = kNothingInFlight;
   const TPostOutcome outcome = PostOutcomeOf(answer.Status);
   // The body stays waiting, and nothing is retried until the next construction, Send or SetOn
   // calls SendNext.
   if (outcome == TPostOutcome::Later) {
     // The next one would fare no better now.
-    return SetProblem(answer.Status ? DescribeAnswer(service_, "the result", answer.Status, answer.Body)
-                                    : service_ + " cannot be reached (" + answer.Body + ")");
+    return SetProblem(DescribeFailure(service_, "the result", answer));
   }
   std::vector<std::string> bodies = Waiting();
   // Only the first equal body is removed; if Keep trimmed it away meanwhile, nothing is.
